The Open command's tests barely look at the intensities of spectra read from record files. The fixture writes the same six numbers into each such spectrum, so a test cannot tell by its data which one is in use. A matrix left stale by Undo, Redo or a selection of several files could go unnoticed as long as the title is right. The fixture should be able to write spectra that differ in their values. The tests should check those values after opening a spectrum, after undoing and redoing its replacement, and when a later file cannot be opened.

The fixture's `Spectrum` helper takes only a file name. Whatever the name, it writes a record with the Y axis {300, 310}, the X axis {400, 500, 600} and the cells 1 to 6. Two spectra made this way differ in their path and in nothing else. A test that opens one after the other can therefore follow the title or the file information, but it cannot see whose intensities the document holds.

That matters because the title and the intensities are separate parts of the undo state. The history has one part for the spectrum's file name and another for its matrix, so either could be restored without the other. Suppose a test opens s1.orx and then s2.orx, both written by the present helper, and calls `OnEditUndo`. Cell [1][2] should be 6, because s1.orx holds 6 there. If the matrix were wrongly left as s2.orx filled it, the cell would still be 6, so a check on it would pass in both cases.

I give `Spectrum` a second parameter, `scale`, with the default 1.0f. Cell number i, counted from 0, becomes `scale * (i + 1)`. With the default the cells are still 1, 2, 3, 4, 5, 6, so a call that passes only a name writes the same record as before. With a scale of 10 they are 10 to 60, and the same stale matrix now shows 60 in cell [1][2] where the test expects 6. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

An alternative is to pass the whole list of cells to the helper. That would be more general, but each test would have to repeat six numbers when it opens a file and again when it checks the document. `Curve`, in the same fixture, already has a `scale` parameter with the default 1.0f, so a scale fits the fixture's style and lets a single number stand for a whole spectrum. The axes stay the same for every spectrum, which is enough to tell the matrices apart.

The check goes into a fixture method, `ExpectIntensities`, which takes the same scale. It first asserts 2 rows and 3 columns, because comparing cells means little if the counts are wrong, and then it compares all six cells. It assumes that the record's cells go row by row into `m_3DData[row][column]`, which the record builder's parameter name `cellsRowByRow` supports. Several calls can come from one test, so each failure message names the scale, and a cell's message also gives its row and column. The method does not look at the title. The tests compare the title themselves where it matters, so a failure says which of the two parts is wrong.

Two existing tests gain one line each. The test that opens a curve and then a spectrum checks `m_strTitle3D` and the window title, and it now also checks that the spectrum's cells are there. In the undo test, the checks after Redo cover the file name, the mode and `m_3DRows`. A row count of 1 says nothing about the row's content, so I add that cell [0][0] is 9 again, the intensity on the only data line of s.prn.

The first new test opens s1.orx at scale 1 and s2.orx at scale 10, then undoes and redoes the second Open. After Undo the title must be s1's path and the cells 1 to 6. After Redo the title must be s2's path and the cells 10 to 60. This pins down that the name and the matrix move together in both directions.

The second new test covers a selection that holds two spectra. One Open then replaces the spectrum twice, and an undo entry can hold several pieces, which are restored last to first. With s1.orx open at scale 1, the test opens s2.orx at scale 2 and s3.orx at scale 10 together. `OnFileOpen` returns the number of data files read, so I expect 2, and the last spectrum should be current. One Undo must lead back to s1's cells and not to those of s2.orx, which would read 2 to 12. `UndoLevels` must go from 2 to 1, which shows that the selection is a single step.

The third new test is the spectrum counterpart of the case in which gone.orx, in the middle of a selection, cannot be opened. It places a spectrum of scale 4 before the missing file and one of scale 7 after it. The document should be in spectrum mode with the cells 4 to 24, no curve should be stored, and the only message should be the one about gone.orx. If the third file were read after all, the cells would be 7 to 42. With the fixed cells of today's helper, the two spectra could not be told apart this way.

The program itself does not change, because the new checks only state what opening and undoing should already do. I leave out a check of the cells after undoing the very first spectrum. That would depend on what a new document's matrix holds, and the question here is whether one opened spectrum can be mistaken for another.

@@ -26,10 +26,22 @@
         test::WriteAll(path, test::Make2DRecord(test::MakeHeader(n), x, y, fit));
         return path;
     }
-    std::string Spectrum(const std::string& name) {
+    // Two rows of three cells: scale * 1 .. scale * 6, row by row.
+    std::string Spectrum(const std::string& name, float scale = 1.0f) {
+        std::vector<float> cells;
+        for (int i = 0; i < 6; ++i) cells.push_back(scale * static_cast<float>(i + 1));
         const std::string path = dir.File(name);
-        test::WriteAll(path, test::Make3DRecord(test::MakeHeader(2), {300, 310}, {400, 500, 600}, {1, 2, 3, 4, 5, 6}));
+        test::WriteAll(path, test::Make3DRecord(test::MakeHeader(2), {300, 310}, {400, 500, 600}, cells));
         return path;
+    }
+    // The document's spectrum holds the cells Spectrum writes with this scale.
+    void ExpectIntensities(float scale) const {
+        ASSERT_EQ(doc->m_3DRows, 2) << "scale " << scale;
+        ASSERT_EQ(doc->m_3DCols, 3) << "scale " << scale;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(doc->m_3DData[r][c], scale * static_cast<float>(r * 3 + c + 1))
+                    << "scale " << scale << ", cell " << r << "," << c;
     }
     std::string Text(const std::string& name, const std::string& content) {
         const std::string path = dir.File(name);
@@ -80,6 +92,7 @@
     EXPECT_EQ(doc->m_2DFiles, 1);
     EXPECT_EQ(doc->m_y[3], 12.0f);  // the working copy holds the new curve
     EXPECT_EQ(doc->m_strTitle3D, s);
+    ExpectIntensities(1.0f);
     EXPECT_EQ(ui.title, s + "（三维）");
     EXPECT_NE(ui.fileInfo.find(" 文件名:" + s), std::string::npos);
 }
@@ -134,6 +147,7 @@
     EXPECT_EQ(doc->m_2DFileName[1], b);
     EXPECT_EQ(doc->m_b3D, 1);
     EXPECT_EQ(doc->m_3DRows, 1);
+    EXPECT_EQ(doc->m_3DData[0][0], 9.0f);
     doc->OnEditUndo();
     doc->OnEditUndo();
     EXPECT_EQ(doc->m_2DFiles, 0);
@@ -167,6 +181,36 @@
     EXPECT_TRUE(shows("总数据点：6"));
     doc->OnEditRedo();
     EXPECT_TRUE(shows(" 文件名:" + s1));
+}
+
+// The intensities of a replaced spectrum come and go with its name.
+TEST_F(OpenCommand, UndoAndRedoOfAnOpenBringBackTheIntensitiesOfTheSpectrum) {
+    const std::string s1 = Spectrum("s1.orx"), s2 = Spectrum("s2.orx", 10.0f);
+    Open({s1});
+    ExpectIntensities(1.0f);
+    Open({s2});
+    ExpectIntensities(10.0f);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_strTitle3D, s1);
+    ExpectIntensities(1.0f);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_strTitle3D, s2);
+    ExpectIntensities(10.0f);
+}
+
+// Of several spectra in a selection the last stays; one Undo leads back to
+// the spectrum before the Open, not to one in between.
+TEST_F(OpenCommand, TwoSpectraOfASelectionAreOneUndoStep) {
+    const std::string s1 = Spectrum("s1.orx"), s2 = Spectrum("s2.orx", 2.0f), s3 = Spectrum("s3.orx", 10.0f);
+    Open({s1});
+    EXPECT_EQ(Open({s2, s3}), 2);
+    EXPECT_EQ(doc->m_strTitle3D, s3);
+    ExpectIntensities(10.0f);
+    EXPECT_EQ(doc->UndoHistory().UndoLevels(), 2);
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->UndoHistory().UndoLevels(), 1);
+    EXPECT_EQ(doc->m_strTitle3D, s1);
+    ExpectIntensities(1.0f);
 }
 
 // The slots an Open fills come back value for value, whatever they held
@@ -352,6 +396,14 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开 " + dir.File("gone.orx") + " 失败!"});
 }
 
+TEST_F(OpenCommand, SpectrumBeforeAFileThatCannotBeOpenedStays) {
+    Open({Spectrum("s.orx", 4.0f), dir.File("gone.orx"), Spectrum("t.orx", 7.0f)});
+    EXPECT_EQ(doc->m_b3D, 1);
+    EXPECT_EQ(doc->m_2DFiles, 0);
+    ExpectIntensities(4.0f);  // the file after the missing one is not read
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"打开 " + dir.File("gone.orx") + " 失败!"});
+}
+
 TEST_F(OpenCommand, FullStoreShowsItsMessageForRecordsAndText) {
     doc->m_2DFiles = kMaxCurves;
     doc->m_2DPrevCurve = kMaxCurves - 1;
